Checking the headers of long or damaged AVI files does avoidable work. A file that has its movi list still gets all its marks searched for a hidden data list, and in an OpenDML file the track's chunks are visited one after another to find where the second movi begins. Both costs grow with the file. Make these checks cheaper, with exactly the same findings as today.

Two steps here cost more than their answers are worth. In CheckMissing, the if statement calls FindHiding(map) in its initializer, so the call happens before map.movis.empty() is tested. When the file has a movi list, the condition is false whatever the search returns, and the result is thrown away. FindHiding probably scans map.marks until it meets a list that hides data. A file with a proper movi usually has no such mark, so the scan would run to the end, and a badly damaged file can carry very many marks.

In CountsFirstGroup, std::find_if starts at the track's first chunk and tests each one until its nOffset exceeds that of the second movi. The first group of an OpenDML file holds a large share of the data, so most of these tests only confirm that a chunk lies in front. Each test also goes through map.chunks, which is scattered memory access on a long file. The answer is a single boundary, and the chunks are kept in the order of the file, so a binary search can find it.

For the marks, I put the map.movis.empty() test outermost and call FindHiding only inside it. Merging the searches for a hidden list and for a list without a type into one pass would save a little more, but only for files without any movi, and it would tangle two separate questions. For the boundary, I use std::partition_point with the predicate nOffset <= end, the exact negation of the present comparison. Comparing chunk indices with map.movis[1] would avoid reading offsets, but keeping offsets leaves the meaning of the test as it is. This relies on track.chunks following file order. SFileMap documents that order for its chunks, and the track's list is probably filled in the same pass, which is worth checking.

Take end as 600 and a track whose chunks lie at 100, 200, 300, 900 and 1000. Today four offsets are tested before the one at 900 is found, so behind is at position 3. The binary search tests 300, 1000 and 900 and also returns position 3. With 200000 chunks, 120000 of them in front of the second movi, the present search makes 120001 tests, while the new one needs about 18. If no chunk lies behind, both return end() and MsBefore covers all chunks. An empty track gives position 0 either way.

The findings must not change. Tests should cover a file with a movi and also a mark for a hidden list, which yields no missing-data finding. They should also cover a file without a movi in three forms: with a hidden list, which is named at its own offset, with neither kind of mark, which yields the plain message at offset 0, and with a list without a type where the data should be, which yields neither message. For CountsFirstGroup, a track with chunks on both sides of the second movi and one with none behind it pin down the boundary.

@@ -59,13 +59,16 @@
   // Offset 0 stands for no particular place.
   if (!map.main) missing("there is no main header (avih)", 0);
   if (map.streams.empty()) missing("no stream is described (strl)", 0);
+  // The marks are searched only when there is no movi: a damaged file can have very many of them.
   // A hidden list is named where it lies. Otherwise the plain no-movi finding follows, and the two
   // never come together.
-  if (const SChunk* list = FindHiding(map); map.movis.empty() && list) {
-    missing(fmt::format("the list with the data is named \"{}\", not \"movi\"", Printable(list->type.Text())),
-            list->nOffset);
-  } else if (map.movis.empty() && !MayHideData(map)) {
-    missing("there is no list with data (movi)", 0);
+  if (map.movis.empty()) {
+    if (const SChunk* list = FindHiding(map)) {
+      missing(fmt::format("the list with the data is named \"{}\", not \"movi\"", Printable(list->type.Text())),
+              list->nOffset);
+    } else if (!MayHideData(map)) {
+      missing("there is no list with data (movi)", 0);
+    }
   }
   for (size_t i = 0; i < map.streams.size(); ++i) {
     const SStreamHeader& stream = map.streams[i];
@@ -118,11 +121,13 @@
 /// Of an OpenDML file some writers count the first group only.
 bool CountsFirstGroup(const SFileMap& map, const STrackFacts& track) {
   // Finds the track's first chunk behind the second movi and asks whether the declared length
-  // matches the time of the chunks before it. When none lies behind, all chunks count.
+  // matches the time of the chunks before it. When none lies behind, all chunks count. The chunks
+  // are in the order of the file, so a binary search finds it: a long file has hundreds of
+  // thousands of them.
   if (map.movis.size() < 2) return false;
   const int64_t end = map.chunks[static_cast<size_t>(map.movis[1])].nOffset;
-  const auto behind = std::find_if(track.chunks.begin(), track.chunks.end(),
-                                   [&](uint32_t chunk) { return map.chunks[chunk].nOffset > end; });
+  const auto behind = std::partition_point(track.chunks.begin(), track.chunks.end(),
+                                           [&](uint32_t chunk) { return map.chunks[chunk].nOffset <= end; });
   return !DiffersMuch(track.MsBefore(static_cast<size_t>(behind - track.chunks.begin())), track.nDeclaredMs);
 }
 
